The trace parser in the stack trace code works out its text boundaries by hand. Trimming, reading the trailing line and column numbers, parsing a frame, splitting a trace into lines and checking project paths each do their own index arithmetic, prefix tests and letter ranges. Some of that logic appears twice, and several comments exist only to justify an offset or a guard. Please make this code share one way of cutting text, so it is easier to read and safer to change. Results must stay the same, including which lines are refused.

The functions here mostly do one thing: they take a piece off the front or the back of a string view and look at what is left. The present code spells this out differently in each place. `trim` and `trimRight` contain the same loop over trailing white space, `takeNumberGroup` walks a `start` index backwards over digits, `parseFrame` walks a `pos` index forwards over digits and then over spaces, and `parse` and `projectFile` each find a separator and compute the position after it.

The cost shows in the comments. `takeNumberGroup` has to explain why the test for 0 comes before `text[start - 1]` is read, and why an extra 1 is removed at the end. `parseFrame` has to explain that a location opening before `pos` would make `open - pos` wrap around. `projectFile` has to explain a `<=` in its loop condition. These notes are correct, but they describe hazards of the index arithmetic and not rules of the trace format.

I want a few small helpers that do the arithmetic once. `takeLeading` and `takeTrailing` remove a run of characters that pass a test and return that run. `takeUntil` removes the text up to a separator, drops the separator and returns the part before it. `withoutPrefix` returns the text after a prefix, or none when the prefix is not there. `isAlpha` replaces the two written-out letter ranges, one in the scheme check and one in the drive letter check of `library`.

I considered keeping the code as it is and only making `trim` call `trimRight`. That removes the most obvious repetition but leaves the index handling in `parseFrame` and `takeNumberGroup`, which is the harder part to read. A regular expression for the frame line would be the opposite extreme. It would hide the rule that the last " (" opens the location, and numbers that do not fit an int would still need separate handling.

With the helpers, `parseFrame` becomes a sequence of cuts on `rest`: the "#", then the digits, then the white space. An empty run of digits or of spaces means the line is not a frame. For "#2  Cart.add (package:shop/src/cart.dart:12:5)" the present lines move `pos` to 4 and find `open` at 12. The new lines leave `rest` starting at "Cart.add", so `open` is 8. Both give the member "Cart.add" and the location "package:shop/src/cart.dart:12:5", and from that line 12 and column 5.

The awkward input is "#0  (x)". Today `pos` is 4 and the last " (" is at 3, so the `open < pos` test refuses it. In the new form the spaces are already gone and `rest` is "(x)", which contains no " (" at all, so the search fails and the line is refused without a second comparison. The wrap-around can no longer happen, because the member always starts at index 0 of `rest`.

The separate check for an empty member can go as well. After the white space is taken, `rest` cannot start with a space, so a " (" found in it is at index 1 or later, and trimming the right side always leaves at least the first character. The same holds in the present code, where `line[pos]` is not a space, so that check never fires. I still need `trimRight` there, because two spaces before the parenthesis would otherwise leave one on the member.

In `takeNumberGroup` I work on a copy called `head` and assign it back to `text` only on success. That keeps the rule that the text is left uncut on overflow. For "a.dart:12:5" the first call takes "5", sees the colon, and leaves "a.dart:12", exactly as the present `remove_suffix` does. For ":2147483648" the conversion into a 32-bit int fails, `overflow` is set and `parseFrame` refuses the line. A text of digits alone leaves `head` empty, and `ends_with` on an empty view is simply false. The comparison of the end pointer is not needed, since the converted range holds digits only.

The line and column assignment can also be shorter. `last` is only present when `overflow` is still false, so testing both before the second call is redundant. When `before` exists it is the line and `last` is the column; otherwise `last` is the line, possibly absent, and there is no column. Two conditional expressions state this directly, and the column still appears only together with a line.

`libraryRoot` currently erases from a string while `scheme` is a view into that same string, and a comment warns against using `scheme` afterwards. If the string stays constant and only a view called `root` is shortened, the warning has no subject any more. A search that starts beyond the end finds nothing, so the `std::min` is not needed, and `substr` with npos keeps the whole text. The `cut > 0` test is also redundant, because the search starts at 1 or later unless the text is empty. "dart:async-patch/timer.dart" still becomes "dart:async", and "/srv/app/x.dart" still becomes "/srv".

`projectFile` needs the most care, because `takeUntil` treats a trailing separator differently from the present loop. For the path "src/", the present loop runs once more with `start` equal to the size and finds an empty segment. With `takeUntil` the remaining text is empty after "src" and the loop ends. So I refuse a path ending in "/" explicitly before the loop. An empty segment elsewhere, as in "a//b" or "/a", is still found inside the loop, and so is a ".." segment in any position.

The prefix test in `projectFile` must stay alongside `isProjectFrame`. The location can differ from the URI, so one test does not imply the other. `withoutPrefix` makes the URI test and the cut a single step, which means the path cannot be taken without the prefix having been checked. The stack frame list model only asks whether a file exists for a frame, and the fuzz target checks that a returned file starts with "lib/" and contains no "/../", so both depend on this function refusing the same paths as before.

In `parse`, `takeUntil` with a newline returns the whole remaining text when there is no newline and leaves `text` empty, which ends the loop just as the present conditional does. In `packageName` the same behaviour keeps "package:shop" giving "shop" without a slash. `withoutPrefix` returns a view into its argument, so it must not be handed a temporary string. The calls here pass the frame's own `uri` or a view over the caller's line, so the views stay valid while they are used.

No caller has to change, since the signatures of the public functions stay as they are and the helpers are local. The tests already compare `parseFrame` and `packageName` results against expected values. The cases that should be pinned down are "#0  (x)", a member followed by two spaces, 2147483647 against 2147483648 as a line number, a location of ":5", and project paths that end in "/" or contain "//" or "..". Those are the inputs where the old arithmetic and the new cuts take different routes to the same answer.

@@ -17,41 +17,73 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+using CharTest = bool (*)(char);
+
+// Takes the longest run of characters that pass `test` off the front of `text` and returns it.
+std::string_view takeLeading(std::string_view& text, CharTest test) {
+    size_t length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The same at the back of `text`.
+std::string_view takeTrailing(std::string_view& text, CharTest test) {
+    size_t start = text.size();
+    while (start > 0 && test(text[start - 1]))
+        --start;
+    const std::string_view taken = text.substr(start);
+    text.remove_suffix(taken.size());
+    return taken;
+}
+
+// Takes the part before the first `separator` off `text` and returns it; the separator is dropped.
+// Without a separator the whole text is taken.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The rest of `text` after `prefix`, or none when it does not start with it. The result is a view
+// into `text`.
+std::optional<std::string_view> withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::string_view trimRight(std::string_view text) {
+    takeTrailing(text, isSpace);
+    return text;
+}
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-std::string_view trimRight(std::string_view text) {
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    takeLeading(text, isSpace);
+    return trimRight(text);
 }
 
 // Takes a trailing ":<digits>" off `text`; none when there is none or the number does not fit.
 // `overflow` is set when digits were there but too many.
 std::optional<int> takeNumberGroup(std::string_view& text, bool& overflow) {
-    size_t start = text.size();
-    while (start > 0 && isDigit(text[start - 1]))
-        --start;
-    // The test for 0 must come before text[start - 1] is read: a text of digits alone has no
-    // character before them.
-    if (start == text.size() || start == 0 || text[start - 1] != ':')
+    std::string_view head = text;
+    const std::string_view digits = takeTrailing(head, isDigit);
+    if (digits.empty() || !head.ends_with(':'))
         return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     // 2147483647 still fits a 32-bit int, 2147483648 does not. On overflow the text is left uncut.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
         overflow = true;
         return std::nullopt;
     }
-    // The extra 1 takes the colon too: "a.dart:12:5" becomes "a.dart:12", and a second call leaves
-    // "a.dart".
-    text.remove_suffix(text.size() - start + 1);
+    // The colon goes too: "a.dart:12:5" becomes "a.dart:12", and a second call leaves "a.dart".
+    head.remove_suffix(1);
+    text = head;
     return value;
 }
 
@@ -63,8 +95,7 @@
         return {};
     for (size_t i = 0; i < colon; ++i) {
         const char c = uri[i];
-        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alpha && !(i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')))
+        if (!isAlpha(c) && !(i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')))
             return {};
     }
     return uri.substr(0, colon);
@@ -83,20 +114,18 @@
 // The library a terse frame stands for: its library text up to the first separator after the
 // scheme, without a trailing "-patch".
 std::string libraryRoot(const Frame& frame) {
-    std::string library = frame.library();
+    const std::string library = frame.library();
     const std::string_view scheme = schemeOf(library);
     // "dart:async-patch/timer.dart" is searched from index 5, cut at the slash to
     // "dart:async-patch", then loses "-patch". Without a scheme the search starts at 1, so a
-    // leading slash survives: "/srv/app/x.dart" gives "/srv". The scheme is a view into library
-    // and must not be used after the erase.
+    // leading slash survives: "/srv/app/x.dart" gives "/srv".
     const size_t searchFrom = scheme.empty() ? 1 : scheme.size() + 1;
-    const size_t cut = library.find_first_of("/\\", std::min(searchFrom, library.size()));
-    if (cut != std::string::npos && cut > 0)
-        library.erase(cut);
+    std::string_view root = library;
+    root = root.substr(0, root.find_first_of("/\\", searchFrom));
     constexpr std::string_view patch = "-patch";
-    if (library.size() > patch.size() && std::string_view(library).ends_with(patch))
-        library.erase(library.size() - patch.size());
-    return library;
+    if (root.size() > patch.size() && root.ends_with(patch))
+        root.remove_suffix(patch.size());
+    return std::string(root);
 }
 
 } // namespace
@@ -111,15 +140,11 @@
 std::string Frame::library() const {
     if (unparsed)
         return "unparsed";
-    constexpr std::string_view filePrefix = "file://";
-    std::string_view uri_ = uri;
-    if (uri_.starts_with(filePrefix)) {
-        std::string_view path = uri_.substr(filePrefix.size());
+    if (auto path = withoutPrefix(uri, "file://")) {
         // "file:///C:/x" is the Windows path "C:/x".
-        if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-            ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z')))
-            path.remove_prefix(1);
-        return std::string(path);
+        if (path->size() >= 3 && path->at(0) == '/' && isAlpha(path->at(1)) && path->at(2) == ':')
+            path->remove_prefix(1);
+        return std::string(*path);
     }
     return uri;
 }
@@ -142,49 +167,34 @@
 std::optional<std::string> Frame::packageName() const {
     if (unparsed)
         return std::nullopt;
-    constexpr std::string_view prefix = "package:";
-    std::string_view rest = uri;
-    if (!rest.starts_with(prefix))
-        return std::nullopt;
-    rest.remove_prefix(prefix.size());
-    // Without a slash, find returns npos and substr takes the whole rest, so "package:shop" still
-    // gives "shop". terse needs this, as its shortened URIs have no slash.
-    return std::string(rest.substr(0, rest.find('/')));
+    auto rest = withoutPrefix(uri, "package:");
+    if (!rest)
+        return std::nullopt;
+    // Without a slash, takeUntil takes the whole rest, so "package:shop" still gives "shop". terse
+    // needs this, as its shortened URIs have no slash.
+    return std::string(takeUntil(*rest, '/'));
 }
 
 bool Frame::isCore() const { return !unparsed && schemeOf(uri) == "dart"; }
 
 std::optional<Frame> parseFrame(std::string_view line) {
-    line = trim(line);
-    if (line.size() < 2 || line.front() != '#' || !isDigit(line[1]))
-        return std::nullopt;
-    size_t pos = 1;
-    while (pos < line.size() && isDigit(line[pos]))
-        ++pos;
-    if (pos == line.size() || !isSpace(line[pos]))
-        return std::nullopt;
-    while (pos < line.size() && isSpace(line[pos]))
-        ++pos;
-    if (line.back() != ')')
-        return std::nullopt;
-    // URIs carry no spaces, so the last " (" opens the location.
-    const size_t open = line.rfind(" (");
-    // In "#0  (x)" the last " (" lies before pos, so there is no member. Letting it through would
-    // make open - pos wrap around.
-    if (open == std::string_view::npos || open < pos)
-        return std::nullopt;
-    const std::string_view member = trimRight(line.substr(pos, open - pos));
-    // Skips the " (" and drops the final ")": in "#0 f (u)", open is 4 and the one character at
-    // index 6 is left.
-    std::string_view location = line.substr(open + 2, line.size() - open - 3);
-    if (member.empty())
-        return std::nullopt;
+    auto rest = withoutPrefix(trim(line), "#");
+    if (!rest || takeLeading(*rest, isDigit).empty() || takeLeading(*rest, isSpace).empty())
+        return std::nullopt;
+    // URIs carry no spaces, so the last " (" opens the location. "#0  (x)" has no member: its rest
+    // is "(x)", where no " (" is found.
+    const size_t open = rest->rfind(" (");
+    if (open == std::string_view::npos || !rest->ends_with(')'))
+        return std::nullopt;
+    // The rest does not start with a space, so the member has at least one character.
+    const std::string_view member = trimRight(rest->substr(0, open));
+    // Skips the " (" and drops the final ")": in "f (u)", open is 1 and the one character at
+    // index 3 is left.
+    std::string_view location = rest->substr(open + 2, rest->size() - open - 3);
 
     bool overflow = false;
     const std::optional<int> last = takeNumberGroup(location, overflow);
-    std::optional<int> before;
-    if (last && !overflow)
-        before = takeNumberGroup(location, overflow);
+    const std::optional<int> before = last ? takeNumberGroup(location, overflow) : std::nullopt;
     // A location such as ":5" is empty once its number is taken. parse keeps lines refused here as
     // unparsed frames.
     if (overflow || location.empty())
@@ -193,21 +203,15 @@
     Frame frame;
     frame.uri = std::string(location);
     frame.member = std::string(member);
-    if (before) {
-        frame.line = before;
-        frame.column = last;
-    } else {
-        frame.line = last;
-    }
+    frame.line = before ? before : last;
+    frame.column = before ? last : std::nullopt;
     return frame;
 }
 
 std::vector<Frame> parse(std::string_view text) {
     std::vector<Frame> frames;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeUntil(text, '\n');
         if (trim(line).empty())
             continue;
         // Unparsed lines are trimmed on the right only, so their indentation is kept.
@@ -285,29 +289,26 @@
 }
 
 std::optional<std::string> projectFile(const Frame& frame, std::string_view prefix) {
-    // location() may differ from the URI, as it shortens file URIs and appends the line. The URI
-    // itself must start with the prefix for the substr below to be valid.
-    if (!isProjectFrame(frame, prefix) || !std::string_view(frame.uri).starts_with(prefix))
-        return std::nullopt;
-    const std::string_view path = std::string_view(frame.uri).substr(prefix.size());
-    if (path.empty())
-        return std::nullopt;
-    for (const char c : path)
+    // location() may differ from the URI, as it shortens file URIs and appends the line. So the URI
+    // itself must start with the prefix too.
+    const auto path = withoutPrefix(frame.uri, prefix);
+    if (!path || !isProjectFrame(frame, prefix))
+        return std::nullopt;
+    for (const char c : *path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
             return std::nullopt;
-    // Every segment must name something inside lib/.
-    size_t start = 0;
-    // The <= gives a path ending in "/" one last empty segment, so "src/" is refused just like
-    // "a//b".
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
+    // Every segment must name something inside lib/. The loop does not see the empty segment after
+    // a final "/", so "src/" is refused here and "a//b" in the loop.
+    if (path->empty() || path->ends_with('/'))
+        return std::nullopt;
+    std::string_view rest = *path;
+    while (!rest.empty()) {
+        const std::string_view segment = takeUntil(rest, '/');
         if (segment.empty() || segment == "..")
             return std::nullopt;
-        start = end + 1;
     }
     // With the prefix "package:shop/", "package:shop/src/cart.dart" becomes "lib/src/cart.dart".
-    return "lib/" + std::string(path);
+    return "lib/" + std::string(*path);
 }
 
 } // namespace quorvane::stack_trace
